The namespace lookup asks the Supervisor with whichever context happens to be current in the kubeconfig, although the CLI context already says which context of that file reaches the Supervisor. Once a user switches the kubeconfig to another cluster, the lookup goes out with that cluster's TLS settings and user, and it can fail although the Supervisor's own entry is fine. The lookup should use the management context's cluster and user, whatever context is current. The file's current context must stay as it is, and a file without the management context should behave as it does today.

The fault lies in how `lookUp` builds its REST configuration. It receives a `SupervisorTarget` and a loaded kubeconfig, but it passes only the kubeconfig to `kube::RestConfigFromKubeconfig`. No context name goes with it, so the only choice that call can make is presumably the document's own current context. The target carries a `management` field, declared as the context of that file that reaches the Supervisor, and the REST configuration ignores it.

The two names agree as long as nobody switches contexts. Suppose the file has `sup` with cluster `sup-cluster` and user `sup-user`, and `dev` with cluster `dev-cluster` and user `dev-user`, and `target.management` is `sup`. With current context `sup`, the lookup is right today. With current context `dev`, the configuration is made from `dev-cluster` and `dev-user`, while the request still goes to the host of `target.endpoint`. The Supervisor then meets the wrong certificate authority or the wrong user, and the likely outcome is a TLS failure or a 401.

I want the choice of context made before the REST configuration is built. A small helper, `managementKubeconfig`, finds the management context and returns a document whose current context is that one. In the `dev` example, the new document holds `sup`, `sup-cluster` and `sup-user`, and its current context is `sup`. `RestConfigFromKubeconfig` then does its usual work on the right entries, and its existing error handling in `lookUp` still applies.

The shortest alternative is to copy the whole kubeconfig and overwrite `currentContext`. I decide against it because the write-back makes one context per namespace, so these files can grow to many thousands of contexts, and a copy would duplicate the whole index to use a single entry. Copying one context, one cluster and one user costs almost nothing. Changing the caller's document is not an option either: it arrives as a const reference, and the write-back later works from the same loaded file and has to keep its current context.

The reduced document must keep `location`. Relative paths for certificates, keys and token files resolve against the directory of the file the document was loaded from, and an empty location would make them resolve against the working directory instead. The cluster and user stanzas are copied whole, so an exec plugin or a proxy setting comes along with them. If the management context names a cluster or user that the file lacks, the helper leaves it out, and the REST configuration code should report it as it does for any dangling reference.

Two cases keep the loaded document as it is. When the management context is already current, there is nothing to select, and the common path stays exactly what it is now. When the file has no context of that name, the helper also returns nothing and the lookup falls back to the current context. I considered failing right there, but the write-back already reports a missing management context after the namespaces are printed. An earlier failure would change what the user sees, and this fix doesn't need that.

Besides the helper, the comment above `lookUp` should say whose settings the request uses, since that is now a deliberate choice. The helper returns a `std::optional`, so `<optional>` is needed, and I include the kubeconfig header directly because the code now uses the document model itself. The selected document is a local of `lookUp`, so it outlives the call that reads it. No signature changes, and no log or error text changes.

A test should load a file whose current context is `dev` and whose management context is `sup`, each with its own token, and check that the request carries the token of `sup-user`. It should also check that the file's current context is still `dev` after the write-back. A second case with a relative certificate path under `sup-cluster` guards the copied location. A third, with a management name that the file lacks, should confirm that the lookup still uses the current context and that the run ends with the write-back's error.

@@ -1,6 +1,9 @@
 #include "namespaces/supervisor_lookup.hpp"
 
+#include <optional>
+
 #include "base/url.hpp"
+#include "kube/kubeconfig/kubeconfig.hpp"
 #include "namespaces/supervisor_display.hpp"
 #include "namespaces/supervisor_filter.hpp"
 #include "namespaces/supervisor_reply.hpp"
@@ -10,18 +13,43 @@
 namespace namespaces {
 namespace {
 
+// A kubeconfig whose current context is the management context of `target`, holding only that
+// context of `kubeconfig` and the cluster and user it names: the file may list many thousand
+// others. Nothing when `kubeconfig` serves as it is: the management context is its current one
+// already, or it has no such context (which the write-back reports).
+std::optional<kube::Kubeconfig> managementKubeconfig(const SupervisorTarget& target,
+                                                     const kube::Kubeconfig& kubeconfig) {
+  if (kubeconfig.currentContext == target.management) return std::nullopt;
+  const auto entry = kubeconfig.contexts.Find(target.management);
+  if (!entry) return std::nullopt;
+  const kube::Context context = kubeconfig.contexts.ToContext(*entry);
+  kube::Kubeconfig selected;
+  // Relative file references resolve against the directory of the loaded file.
+  selected.location = kubeconfig.location;
+  selected.currentContext = target.management;
+  selected.contexts.Set(target.management, context);
+  const auto cluster = kubeconfig.clusters.find(context.cluster);
+  if (cluster != kubeconfig.clusters.end()) selected.clusters.insert(*cluster);
+  const auto user = kubeconfig.authInfos.find(context.authInfo);
+  if (user != kubeconfig.authInfos.end()) selected.authInfos.insert(*user);
+  return selected;
+}
+
 bool debugEnabled() {
   return runtime::GeneralLogger().Level() >= runtime::LevelledLogger::kDebugLevel;
 }
 
-// Asks the Supervisor and decodes its reply as it arrives, keeping only the records the host
-// filter keeps, held compactly: a reply of 100,000 namespaces (17 MB) is never held whole. A
-// debug run decodes the same way; for its log lines it also keeps the body and every decoded
-// record, and reads the whole body even past a decode error, so that the log shows all of it.
+// Asks the Supervisor with the settings of its management context and decodes the reply as it
+// arrives, keeping only the records the host filter keeps, held compactly: a reply of 100,000
+// namespaces (17 MB) is never held whole. A debug run decodes the same way; for its log lines it
+// also keeps the body and every decoded record, and reads the whole body even past a decode
+// error, so that the log shows all of it.
 base::Result<NamespaceList> lookUp(const SupervisorTarget& target,
                                    const kube::Kubeconfig& kubeconfig, std::string_view port) {
   auto& log = runtime::GeneralLogger();
-  auto config = kube::RestConfigFromKubeconfig(kubeconfig);
+  // The user may have switched the file's current context to another cluster.
+  const auto selected = managementKubeconfig(target, kubeconfig);
+  auto config = kube::RestConfigFromKubeconfig(selected ? *selected : kubeconfig);
   if (!config) {
     log.Errorf("failed to get REST config: %+v", {config.error()});
     return base::Fail(config.error());
